A library description can give its maximum upload size or its upload packet size with a unit, such as "10 MB" or "64KB". Today only the digits count, so "10 MB" is stored as a limit of 10 bytes, far below what the service means. Please make both sizes understand a whole number followed by K, KB, M, MB, G or GB, in either case and with or without a space, in steps of 1024. Plain numbers within range must keep their present values. A packet size too large for its field should become the largest value the field holds.

ReadDescription takes both sizes straight from the C library: maxUploadSize goes through std::atoll and uploadPacketSize through std::atoi. Both functions read the leading digits and ignore whatever follows, without any sign that something was ignored. A unit after the number is therefore lost. The result is worse than an unreadable value, because a text without digits at least gives 0, while a text with a unit gives a small number that looks valid.

The upload limit is where this matters most. The record defines maxUploadSize in bytes and treats values below 1 as no limit. A location that answers "10 MB" therefore ends up with a limit of 10 bytes, which practically no file meets. With the new reading the same text gives 10 times 1048576, which is 10485760. For uploadPacketSize, "64KB" gives 64 today and 65536 afterwards. I take a plain packet size to be a byte count as well, which is probably so but should be checked against the code that uploads.

I put the conversion into one helper, ReadByteSize, next to IsYes and IsNo, because those already turn a description's text into a value and both sizes need the same rule. Handling the unit separately at each of the two assignments would duplicate the parsing and let the two fields drift apart. Putting it into the reader's Text function would be wrong too, since that function returns text for names and types, which must not be interpreted as sizes. The units themselves sit in a small table, so the accepted spellings can be seen at a glance.

The helper uses std::strtoll instead of std::atoll because it also reports where the number ends. The rest of the text is trimmed and compared without case against the table, so "10MB", "10 MB" and "10 mb" all mean the same. The comparison covers the whole rest, not just its beginning. A text such as "10 Mbit" is therefore not mistaken for megabytes and still gives 10, as it does now. Fractions are outside this rule: "1.5 MB" leaves ".5 MB" after the number, which is no unit, so it still gives 1.

Texts without a unit have to keep their meaning. "65536" gives 65536 before and after. An empty or non-numeric text still gives 0, because std::strtoll converts nothing and returns 0, and 0 times any unit is still 0. That also covers a text consisting only of "MB". The existing comment about a missing or non-numeric size therefore stays true, and I only add what a unit does. A negative number with a unit stays negative, so it still falls below 1 and still means no limit.

Multiplying brings a new risk of overflow, since a very long number followed by "GB" can exceed long long. I limit the number to LLONG_MAX divided by the unit, and to LLONG_MIN divided by the unit on the negative side, before multiplying. An absurdly large limit then stays very large and does not wrap around to a negative value, which would read as no limit.

The packet size needs a second bound because its field is an int. "2GB" is 2147483648, one more than a 32-bit int can hold, so the assignment clamps the result to the range from INT_MIN to INT_MAX and stores 2147483647. This also affects a plain number beyond that range, such as "3000000000", for which std::atoi has no defined result. That is a visible difference, but it replaces an unpredictable value with a predictable one.

A test should describe a location with "10 MB" and "64KB" and expect 10485760 and 65536. It should also cover a lower-case single letter such as "512k", which gives 524288, and a plain number that stays as it is. An unknown suffix should still yield just the number, and "MB" alone should yield 0. For the bounds, a packet size of "2GB" should give INT_MAX, and a maximum size with far too many digits before "GB" should come out positive.

@@ -1,4 +1,6 @@
 // LibraryClient::GetServiceName: a location's description.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +64,31 @@
 bool IsYes(const CString& text) { return text.CompareNoCase("yes") == 0 || text.CompareNoCase("true") == 0; }
 bool IsNo(const CString& text) { return text.CompareNoCase("no") == 0 || text.CompareNoCase("false") == 0; }
 
+// The units a description may put after the number of a size, in steps of 1024.
+struct SizeUnit {
+  const char* name;
+  long long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1LL << 10}, {"KB", 1LL << 10},
+    {"M", 1LL << 20}, {"MB", 1LL << 20},
+    {"G", 1LL << 30}, {"GB", 1LL << 30},
+};
+
+// The bytes a size such as "65536", "512 KB" or "10m" stands for; 0 without a leading number.
+// Anything after the number that is not exactly one of the units is ignored.
+long long ReadByteSize(const CString& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.GetString(), &end, 10);
+  const CString rest = CString(end).Trim();
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (rest.CompareNoCase(unit.name) != 0) continue;
+    // Limited before the multiplication, so that a huge number cannot overflow.
+    return std::clamp(number, LLONG_MIN / unit.bytes, LLONG_MAX / unit.bytes) * unit.bytes;
+  }
+  return number;
+}
+
 // Changes the record in place, so many fields keep their earlier value when the answer does not
 // name them. n selects the element names, such as "directoryBrowse" or "libraryBrowse".
 void ReadDescription(const DescriptionReader& r, bool directory, LibraryServiceInfo& info) {
@@ -72,8 +99,8 @@
     if (!name.IsEmpty()) info.name = name;
     if (!baseURL.IsEmpty()) info.baseURL = baseURL;
     // A missing or non-numeric size becomes 0, unlike the name and base URL, which keep what they
-    // had.
-    info.maxUploadSize = std::atoll(r.Text("maxUploadSize", location).GetString());
+    // had. A unit after the number counts, so "10 MB" is stored as 10485760.
+    info.maxUploadSize = ReadByteSize(r.Text("maxUploadSize", location));
   }
   // Without the element the flag keeps its value; with the element but no "yes" or "true" inside,
   // it is switched off.
@@ -87,7 +114,10 @@
   // An element that is present but empty overwrites the stored type; only a missing one leaves it.
   if (r.Exists("uploadCompressionType")) info.uploadCompressionType = r.Text("uploadCompressionType");
   if (r.Exists("uploadEncodingType")) info.uploadEncodingType = r.Text("uploadEncodingType");
-  info.uploadPacketSize = std::atoi(r.Text("uploadPacketSize").GetString());
+  // Takes the same units as maxUploadSize, but the field is only an int: a size beyond its range
+  // becomes the nearest value it can hold.
+  const long long packetSize = ReadByteSize(r.Text("uploadPacketSize"));
+  info.uploadPacketSize = static_cast<int>(std::clamp<long long>(packetSize, INT_MIN, INT_MAX));
 
   for (const XmlNode& accepted : r.Nodes("//" + p + "acceptedObjectType", XmlNode())) {
     // The object type is taken as it stands; an empty one drops the whole entry.
